The forced-release tests do not cover a period left open with the no-date value, although the report service promises that such a side sets no limit. Cover an open start, an open end and both, so a regression cannot silently hide releases from the station manager.

`QueryForcedReleases` is documented to take days from `from` to `to`, both included, with the no-date value leaving its side open. The cases here give real dates: a same-day period on 03-18 whose times run backwards, and a reversed period that must be empty. The open-side promise is untested. That matters because `NoDate()` is an ordinary value, 1900-01-01. If the service ever took it literally as an end, every real start would lie after it and the result would be empty, just as "start after end" expects for truly reversed dates. These cases would still pass.

I add the cases to the existing data table, because it already carries `from`, `to` and the expected rows and runs on both backends. Each side needs its own case, since a service that opened the period only when both ends are `NoDate()` would pass a single fully open case. The open start ends on 03-17 and expects `K101 粤A00001 1` and `K104 粤A00001 2`, so the dated end must still keep out the type 3 release of 03-18. The open end starts on 03-17 and expects `K104 粤A00001 2` and `K104 粤A00002 3`. With both sides open, all three come back in the order they were recorded.

The body compares bus, plate and type, but checks `operate_time` only for type 3. As the period is about that time, I also check the day of every returned release against each dated side, and skip a side for which `IsNoDate` is true. Both comparisons are inclusive and use dates, because the same-day case runs from 12:00 to 08:00 and comparing full times would wrongly reject its midnight release.

For the open end, a type 2 release returned with a day of 03-16 passes the present checks if its bus, plate and type are right; the new check fails it, because 03-16 is before 03-17. The exact midnight check for type 3 stays. The comment above the loop has to say that all releases now have their day checked. The service needs no change, since these cases only pin down what it already promises.

@@ -275,6 +275,14 @@
         // the order of the times and their values are ignored.
         row("same day, time ignored") << reportDay(0, 12) << reportDay(0, 8) << QStringList{u"K104 粤A00002 3"_s};
         row("start after end") << reportDay(0) << reportDay(-2) << QStringList{};
+        // NoDate opens only its own side: the end day still keeps out the release of 03-18.
+        row("open start") << NoDate() << reportDay(-1)
+                          << QStringList{u"K101 粤A00001 1"_s, u"K104 粤A00001 2"_s};
+        // Taken literally, the no-date value would be an end before the start and give no rows.
+        row("open end") << reportDay(-1) << NoDate()
+                        << QStringList{u"K104 粤A00001 2"_s, u"K104 粤A00002 3"_s};
+        row("open on both sides") << NoDate() << NoDate()
+                                  << QStringList{u"K101 粤A00001 1"_s, u"K104 粤A00001 2"_s, u"K104 粤A00002 3"_s};
     }
 }
 
@@ -295,10 +303,14 @@
         got << rs.valueAt(r, u"bus_id"_s).toString() + u" "_s + rs.valueAt(r, u"license_id"_s).toString() + u" "_s
                    + rs.valueAt(r, u"pass_type"_s).toString();
     QCOMPARE(got, rows);
-    // Every listed release carries the same operator. Only type 3 releases get their driver, cause
-    // and time checked, and that time is midnight of 03-18.
+    // Every listed release carries the same operator and was made on a day of the period, where a
+    // NoDate side sets no bound. Only type 3 releases get their driver, cause and exact time
+    // checked, and that time is midnight of 03-18.
     for (int r = 0; r < rs.RecordCount(); ++r) {
         QCOMPARE(rs.valueAt(r, u"operator"_s).toString(), u"王刚"_s);
+        const QDate day = rs.valueAt(r, u"operate_time"_s).toDateTime().date();
+        QVERIFY(IsNoDate(from) || day >= from.date());
+        QVERIFY(IsNoDate(to) || day <= to.date());
         if (rs.valueAt(r, u"pass_type"_s).toInt() == 3) {
             QCOMPARE(rs.valueAt(r, u"driver_name"_s).toString(), u"张三"_s);
             QCOMPARE(rs.valueAt(r, u"cause"_s).toString(), u"指纹仪故障"_s);
